The item count tests hardly leave the first level of the hierarchy. The one row with a level limit goes a single level down from level 0, so a count that mishandles a deeper limit, a limit of zero or a later starting level would still pass. Widening is checked for single steps, but not for repeated calls, levels that add no traffic, or an item without hits. One row also claims to test the exactly-one-hit rule, although its folder counts two leaves. Please cover these cases and give that row a truthful name.

The table in CountsFollowTheHierarchyAndItsShortcuts sends rows whose maxDepth is 2147483647 to NumLeavesWithHits_E and any other row to NumSubitemsWithHitsLevel_E. Only one row takes the second road: "/a/" with maxDepth 1, expecting 2. The call also passes a literal 0 for the depth argument. The whole relation between the limit and the starting level therefore rests on a single pair of values, 1 and 0.

That pair is weak evidence. An implementation that ignored depth would pass, and so would one that treated every finite limit as "one level down". The header's contract is more precise: an item counts 1 at maxDepth, and depth is the level of the call itself. I want rows that tell these readings apart, which means the starting level has to vary as well as the limit.

The smallest way to vary it is another member in Case, placed last and defaulting to 0. The existing rows then keep their text and their meaning, and only a row that needs another starting level names one. A separate test with bare calls would also work, but it would repeat the error check and the trace that the loop already provides. I also need to mend the comment that says the calls start at level 0, since that is no longer true of every row.

For "/a/" the comment already gives the facts: three leaves with data, but only x.html and y/ one level down. With maxDepth 2 from level 0 the answer must be 3, where the present row with maxDepth 1 gives 2. With maxDepth 2 from level 1 one level remains, so the answer is 2 again, and from level 2 no level remains, so the folder counts as 1. An implementation that dropped depth would return 3 for all of these maxDepth 2 rows, so the last two rows would fail. The present table has no row that could notice.

The root gives a longer ladder. One level down there are two items with data, /a/ and /b.html. Two levels down /a/ is replaced by x.html and y/, which makes 3, and three levels down y/ is replaced by its two leaves, which makes 4. That last figure equals the unlimited count that the table already expects for the root, so the limited and unlimited roads are tied together. A limit of 0 is the other boundary: "/a/" counts 1 there, while "/empty.html" must still count 0, because reaching the limit does not give an item data.

The row "exactly one hit counts one without descending" does not do what it says. Its item is "/a/y/" and its expected count is 2, so the descent clearly happens. The check is sound as a count of two leaves, so I keep its values and change only the name. The single-hit rule belongs to the test with the "/one/" folder. There I add a small loop that counts under limits 0, 1 and 2 while hits are still counted, and expects 1 each time. It has to stand before count_hits is switched off, because afterwards the one-hit rule no longer applies.

Widening has a similar gap. The first call on "/a/y/z.html" stops at "/a/y/", and nothing goes on from there. BroadenToMoreHits_E changes the page in place, so a second call should measure itself against the traffic of the widened page. With 6 hits at /a/ and 7 at the root, the next two calls must stop at "/a/" and then at item number 1. A further call must return false and leave the limit at the root. This also checks a root that was reached by widening, as opposed to a page that never had a restriction.

An item without hits is the lower edge. "/empty.html" starts from zero, so the first level with any traffic has more, and for this item that is the root. The call must return true there, since the item can widen even though it has no data of its own.

The case that really exercises the word "until" is a parent with the same traffic as its child. In the fixture every folder has more hits than each item in it, so a version that always took exactly one step would pass. I give this case a profile of its own, because adding hits to the fixture would shift the counts in the table. In it "/one/two/" holds only a.html, so both have 2 hits, while "/one/" has 3. Starting from either of the first two, the widening must end at "/one/"; a single step from a.html would wrongly end at "/one/two/". The extra hit on "/c.html" keeps "/one/" distinct from the root in traffic.

I leave out two situations on purpose. One is a page whose whole path up to the root has equal traffic, because the header does not say clearly what the result is when the climb reaches the root without finding more. The other is a limit that lists several items, where the count probably follows the list, but that would have to be checked first. The remaining expectations follow from the header and from the hit numbers.

@@ -35,25 +35,37 @@
   struct Case {
     const char *what, *item;
     // The largest value means no limit and makes the loop call NumLeavesWithHits_E; other values
-    // go to NumSubitemsWithHitsLevel_E, starting at level 0. Under /a/ there are three leaves with
-    // data, but one level down only two items, x.html and the folder y/.
+    // go to NumSubitemsWithHitsLevel_E, starting at level depth. Under /a/ there are three leaves
+    // with data, but one level down only two items, x.html and the folder y/.
     long maxDepth;
     int countHits, countPageViews;
     long count;
+    // The level of the first call; rows that leave it out start at level 0.
+    long depth = 0;
   } cases[] = {
       {"an item without data", "/empty.html", 2147483647, 1, 1, 0},
       {"an item with data and no subitems", "/a/x.html", 2147483647, 1, 1, 1},
       {"the leaves under a folder", "/a/", 2147483647, 1, 1, 3},
       {"one level down", "/a/", 1, 1, 1, 2},
       {"every leaf with data", "", 2147483647, 1, 1, 4},
-      {"exactly one hit counts one without descending", "/a/y/", 2147483647, 1, 1, 2},
+      {"the leaves of the lowest folder", "/a/y/", 2147483647, 1, 1, 2},
+      {"a folder at the limit counts itself", "/a/", 0, 1, 1, 1},
+      {"an item without data at the limit", "/empty.html", 0, 1, 1, 0},
+      {"two levels down", "/a/", 2, 1, 1, 3},
+      // Level 1 below the root has /a/ and /b.html; each further level opens one more folder.
+      {"one level below the root", "", 1, 1, 1, 2},
+      {"two levels below the root", "", 2, 1, 1, 3},
+      {"three levels below the root", "", 3, 1, 1, 4},
+      {"one level left from level 1", "/a/", 2, 1, 1, 2, 1},
+      {"no level left from level 2", "/a/", 2, 1, 1, 1, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     p.config().count_hits = c.countHits;
     p.config().count_page_views = c.countPageViews;
-    long count = c.maxDepth == 2147483647 ? NumLeavesWithHits_E(p.ts(), Page(c.item), kPage)
-                                          : NumSubitemsWithHitsLevel_E(p.ts(), Page(c.item), kPage, c.maxDepth, 0);
+    long count = c.maxDepth == 2147483647
+                     ? NumLeavesWithHits_E(p.ts(), Page(c.item), kPage)
+                     : NumSubitemsWithHitsLevel_E(p.ts(), Page(c.item), kPage, c.maxDepth, c.depth);
     EXPECT_FALSE(p.ts().errorOccurred) << p.TakeErrorText();
     EXPECT_EQ(count, c.count);
   }
@@ -69,6 +81,11 @@
   PageDescriptor page(q.ts());
   page.SetFieldLimit(kPage, new FieldLimit(q.ts(), kPage, q.Num(kPage, "/one/")));
   EXPECT_EQ(NumLeavesWithHits_E(q.ts(), page, kPage), 1);
+  // With its single hit the folder counts 1 whatever the limit.
+  for (long maxDepth = 0; maxDepth <= 2; maxDepth++) {
+    SCOPED_TRACE(maxDepth);
+    EXPECT_EQ(NumSubitemsWithHitsLevel_E(q.ts(), page, kPage, maxDepth, 0), 1);
+  }
   q.config().count_hits = 0;
   q.config().count_page_views = 0;
   EXPECT_EQ(NumLeavesWithHits_E(q.ts(), page, kPage), 1);
@@ -81,6 +98,18 @@
   PageDescriptor page = Page("/a/y/z.html");
   EXPECT_TRUE(BroadenToMoreHits_E(p.ts(), page, kPage));
   EXPECT_EQ(page.GetFieldLimit(kPage)->GetSingleLimitItemNum_E(), p.Num(kPage, "/a/y/"));
+  // Each further call goes on from where the last one stopped: /a/ has 6 hits and the root 7.
+  EXPECT_TRUE(BroadenToMoreHits_E(p.ts(), page, kPage));
+  EXPECT_EQ(page.GetFieldLimit(kPage)->GetSingleLimitItemNum_E(), p.Num(kPage, "/a/"));
+  EXPECT_TRUE(BroadenToMoreHits_E(p.ts(), page, kPage));
+  EXPECT_EQ(page.GetFieldLimit(kPage)->GetSingleLimitItemNum_E(), 1u);
+  // A page that was widened to the root stays there.
+  EXPECT_FALSE(BroadenToMoreHits_E(p.ts(), page, kPage));
+  EXPECT_EQ(page.GetFieldLimit(kPage)->GetSingleLimitItemNum_E(), 1u);
+  // An item without hits widens to the first level that has any, here the root.
+  PageDescriptor empty = Page("/empty.html");
+  EXPECT_TRUE(BroadenToMoreHits_E(p.ts(), empty, kPage));
+  EXPECT_EQ(empty.GetFieldLimit(kPage)->GetSingleLimitItemNum_E(), 1u);
   // "/b.html" is all "/" holds besides "/a/": one step to the root.
   PageDescriptor b = Page("/b.html");
   EXPECT_TRUE(BroadenToMoreHits_E(p.ts(), b, kPage));
@@ -93,4 +122,22 @@
   EXPECT_FALSE(p.ts().errorOccurred) << p.TakeErrorText();
 }
 
+// /one/two/ holds only a.html, so both have 2 hits; /one/ is the first level with more, 3.
+TEST_F(ItemCounts, BroadeningPassesLevelsWithTheSameTraffic) {
+  // Uses a profile of its own, as every folder of the fixture has more hits than each item in it.
+  TableProfile q;
+  q.Hit(kPage, "/one/two/a.html", 2);
+  q.Hit(kPage, "/one/b.html", 1);
+  q.Hit(kPage, "/c.html", 1);
+  q.Write();
+  for (const char *item : {"/one/two/a.html", "/one/two/"}) {
+    SCOPED_TRACE(item);
+    PageDescriptor page(q.ts());
+    page.SetFieldLimit(kPage, new FieldLimit(q.ts(), kPage, q.Num(kPage, item)));
+    EXPECT_TRUE(BroadenToMoreHits_E(q.ts(), page, kPage));
+    EXPECT_EQ(page.GetFieldLimit(kPage)->GetSingleLimitItemNum_E(), q.Num(kPage, "/one/"));
+  }
+  EXPECT_FALSE(q.ts().errorOccurred) << q.TakeErrorText();
+}
+
 }  // namespace
